When the key flood test for the file panel fails, its output does not say what the panel did to the folder. It gives a count, a bare expression or a generic list mismatch. Parts of the flood can also be skipped without a word, so a pass may prove less than it seems. I want a failure to name which entries appeared and which disappeared, and which menu item was at fault. The output should also mention any question that was answered yes and any keys that were not sent. The checks must stay as strict as they are now.

The closing checks of this test know exactly what went wrong, yet they report very little of it. `QTRY_COMPARE` on the size of `inhoud(tmp.path())` prints two numbers, and `QVERIFY(verwacht.contains(...))` prints only its own expression. The final `QCOMPARE` on the two lists stops at a size mismatch or at the first differing index. For a test that asks whether a panel renamed, deleted or created something, the useful answer is the names of the entries involved.

Take a save panel on a folder that holds `Show` and `woorden.txt`, and suppose the panel wrongly lets `Show` be renamed to `Anders` before the new folder is made. The folder then holds three entries, which equals `voor.size() + 1`, so the size check passes. The check for `Show` fails next and says only that the expression is false. With the new lines the same failure carries a text such as `new: [Anders, New Folder]; gone: [Show]`, if the created folder is called `New Folder`. That text points straight at a rename.

The second example is an open panel on the same folder, where `Show` gets deleted. `verwacht` is still `voor`, so the present `QCOMPARE` can only complain that a list of one entry is not a list of two. The new check fails on the same condition and says `new: []; gone: [Show]`. For this I add a small helper, `verschil`, next to `inhoud`. It takes the list before and the list after and returns both differences as one text. Both arguments come from `inhoud`, so they are relative paths, and the message stays free of the temporary folder's name.

I replace the comparisons with `QVERIFY2` and `QTRY_VERIFY2` because those accept a description, while `QCOMPARE` has no place for one. The conditions are the same equalities, so nothing gets looser. The waiting form still waits, because `Wacht.h` gives `QTRY_VERIFY2` the same `ruimeWacht` limit as `QTRY_COMPARE`. For the last check I read the folder once into `na` and use that list for both the comparison and the message. Two separate reads could disagree if the disk changes in between, and the message would then describe a state that never failed.

The other half of the problem is what happens before those checks. The timer clicks Yes on any `QMessageBox` that becomes the active modal widget, and it leaves no trace. If a panel asks whether to delete something, that question is the best clue to the cause, so I log `m->text()` just before the click. The log sits inside the test for a Yes button, because a box without one is not answered and the line would otherwise be untrue.

The loop over the views has two silent exits. A view that is hidden or has another model is skipped, and `kies` returns false when `Show` is no longer in the model, so the key that depends on it is not sent. I count the views that pass the filter in `bekeken` and log one line after the loop if that count is zero. I also log inside `kies`, with the class name of the view, when the folder is missing. That second line probably appears right after a successful rename, which is exactly when it helps.

I considered turning a zero `bekeken` into a failure. That would be a new demand on how the dialog wires its views to the `QFileSystemModel`, and these lines alone do not establish that it holds for the panels. An information line makes the gap visible without that assumption. I use `qInfo` rather than `qWarning`, since neither skipped keys nor an answered question is by itself an error, and the existing checks still decide the result.

The loop over `qt_rename_action` and `qt_delete_action` has the same weakness on a smaller scale: both names go through the same two `QVERIFY` lines, so a failure does not say which action was missing or visible. Passing `naam` as the description settles that. No separate test is needed for these messages. What must hold is that every condition stays equivalent, including the exact growth by one entry when `nieuweMap` is true.

@@ -51,6 +51,23 @@
         uit << QDir(map).relativeFilePath(it.next());
     uit.sort();
     return uit;
+}
+
+// What came and what went between two looks at a folder, for a check that fails.
+QByteArray verschil(const QStringList& voor, const QStringList& na)
+{
+    const QString komma = QStringLiteral(", ");
+    QStringList nieuw;
+    QStringList weg;
+    for (const QString& pad : na) {
+        if (!voor.contains(pad))
+            nieuw << pad;
+    }
+    for (const QString& pad : voor) {
+        if (!na.contains(pad))
+            weg << pad;
+    }
+    return QStringLiteral("new: [%1]; gone: [%2]").arg(nieuw.join(komma), weg.join(komma)).toUtf8();
 }
 
 } // namespace
@@ -142,19 +159,25 @@
         QTimer ja;
         QObject::connect(&ja, &QTimer::timeout, [] {
             if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                if (QAbstractButton* k = m->button(QMessageBox::Yes))
+                if (QAbstractButton* k = m->button(QMessageBox::Yes)) {
+                    qInfo("the panel asked, and is answered yes: %s", qUtf8Printable(m->text()));
                     k->click();
+                }
         });
         ja.start(10);
 
+        int bekeken = 0;
         for (QAbstractItemView* v : d->findChildren<QAbstractItemView*>()) {
             if (!v->isVisible() || v->model() != model)
                 continue;
+            ++bekeken;
             // Only ever on the folder made here: a key on no item may act on the folder shown.
             const auto kies = [&] {
                 const QModelIndex map = model->index(tmp.filePath(QStringLiteral("Show")));
-                if (!map.isValid())
+                if (!map.isValid()) {
+                    qInfo("%s: \"Show\" is not in the model, so its key is not sent", v->metaObject()->className());
                     return false;
+                }
                 v->setFocus();
                 v->setCurrentIndex(map);
                 return true;
@@ -169,11 +192,14 @@
                 QTest::keyClick(v, Qt::Key_Delete);
             QTest::qWait(50);
         }
+        // Without a view the keys prove nothing; the output must say so.
+        if (bekeken == 0)
+            qInfo("no visible view shows the panel's files, so F2 and Delete are not sent");
         // The context menu's items, as they stand for the selection.
         for (const char* naam : {"qt_rename_action", "qt_delete_action"}) {
             auto* a = d->findChild<QAction*>(QLatin1String(naam));
-            QVERIFY(a);
-            QVERIFY(!a->isVisible());
+            QVERIFY2(a, naam);
+            QVERIFY2(!a->isVisible(), naam);
         }
         auto* knop = d->findChild<QAbstractButton*>(QStringLiteral("newFolderButton"));
         QVERIFY(knop);
@@ -185,12 +211,15 @@
 
         QStringList verwacht = voor;
         if (nieuweMap) {
-            QTRY_COMPARE(inhoud(tmp.path()).size(), voor.size() + 1);
+            QTRY_VERIFY2(inhoud(tmp.path()).size() == voor.size() + 1,
+                         verschil(voor, inhoud(tmp.path())).constData());
             verwacht = inhoud(tmp.path());
-            QVERIFY(verwacht.contains(QStringLiteral("Show")));
-            QVERIFY(verwacht.contains(QStringLiteral("woorden.txt")));
-        }
-        QCOMPARE(inhoud(tmp.path()), verwacht);
+            const QByteArray anders = verschil(voor, verwacht);
+            QVERIFY2(verwacht.contains(QStringLiteral("Show")), anders.constData());
+            QVERIFY2(verwacht.contains(QStringLiteral("woorden.txt")), anders.constData());
+        }
+        const QStringList na = inhoud(tmp.path());
+        QVERIFY2(na == verwacht, verschil(verwacht, na).constData());
     }
 };
 
